When reading an opened audio file or a recording fails, the load ends without telling the user, who is left guessing why no notes appear. Show a status text that says whether the file or the recording could not be read, without overwriting the status of a later load.

WaveDataTaskMain calls one of two readers, and when the reader answers false it goes to EndFailedRead and returns. EndFailedRead stops the redraw timer, clears WaveLoadActive, puts EngineState back to kEngineIdle and ends the task, but it says nothing to the user. The readers answer false when the file cannot be opened or memory runs out, and the section reader also does so for a file without frames or with an unsupported sample size. A stopped read answers true, so a user who cancels a load does not come through this path.

I use the status text from audio::interactionHooks() and not ShowMessageLater. The load already puts its hint in the status area, so a failure belongs there too, and a message box would interrupt the user. I still have to check that neither reader reports some of these failures itself, but even then a status line is a mild repetition. The hook is main thread only, so the call has to be posted. Its default does nothing, so the Ripper is unaffected.

The post may run after the task has ended, when the user may already have opened another file. The redraw timer's token identifies the load, so I take it on the task and compare it when the post runs. If a later load has started its own timer, the text is dropped. This post must be queued before the one that stops the timer, because stopping the timer probably resets the token and the comparison would then fail for the very load that failed. The choice of wording needs to know which reader ran, so I read RecordingActive once into a local that serves both the reader call and EndFailedRead. Otherwise a recording that stops meanwhile could be reported as a file.

For an opened file that cannot be opened, the present lines end the load with no text; the new lines show "The audio file could not be read." For a recording whose reader runs out of memory, the text is "The recording could not be read." A test should install ShowStatusText, make each reader fail, run the main-thread posts and check the text. It should also start a new redraw timer before running the posts and expect no text, and confirm that a successful read posts none.

@@ -28,6 +28,10 @@
 
 constexpr float kLoadedZoom = 4.0f;
 
+// The status texts after a read that failed.
+constexpr const Text16* kFileReadFailedText = u"The audio file could not be read.";
+constexpr const Text16* kRecordingReadFailedText = u"The recording could not be read.";
+
 // A recording's reader starts only after the capture thread's first signal.
 // False when the task cannot wait for it (its semaphore is gone): the
 // recording is stopped and the task ended.
@@ -52,9 +56,19 @@
     PostToMainThread([redrawTimer] { StopLoadRedrawTimer(redrawTimer); });
 }
 
-// Nothing of the post-load steps runs; the view is no longer redrawn for
-// the load.
-void EndFailedRead() {
+// Shows text as the status text, unless a later load has begun by then.
+void ShowReadFailureLater(const Text16* text) {
+    const EventLoopTimers::TimerToken redrawTimer = LoadRedrawTimerToken();
+    PostToMainThread([text, redrawTimer] {
+        if (LoadRedrawTimerToken() == redrawTimer) audio::interactionHooks().ShowStatusText(text);
+    });
+}
+
+// Nothing of the post-load steps runs; the user is told of the failure and
+// the view is no longer redrawn for the load.
+void EndFailedRead(bool recording) {
+    // Posted before the timer's stop: it compares the running timer's token.
+    ShowReadFailureLater(recording ? kRecordingReadFailedText : kFileReadFailedText);
     StopRedrawTimerLater();
     WaveLoadActive = 0;
     EngineState = kEngineIdle;
@@ -134,9 +148,10 @@
     if (WaveDataSemaphore) WaitOnSemaphore(WaveDataSemaphore.get(), kWaitForever);
     if (!WaitForFirstCapture()) return;
     SetIdleSleepPrevention(true);
-    const bool read = RecordingActive != 0 ? WVOpenWaveFileDataThread() : WVOpenFullWaveFileInConcurrentSections();
+    const bool recording = RecordingActive != 0;
+    const bool read = recording ? WVOpenWaveFileDataThread() : WVOpenFullWaveFileInConcurrentSections();
     if (!read) {
-        EndFailedRead();
+        EndFailedRead(recording);
         return;
     }
     RunPostLoadSteps();
